The test that serves what the cache writers stored feeds them only well-formed input. Please also cover unusable input: list entries from the server that are not objects, and offline edits whose text is not a JSON object. Such input must neither add rows to the served table nor mark a stored row as edited, because the web application would then show bad patient data.

The test puts server rows, two offline edits and another cached response into the real store, then reads them back over HTTP. Everything it writes is well formed: the patient list starts directly with row objects, and both `writeOffline` calls pass the text of a complete JSON object. The contract in `CacheWriters.h` goes further. It says that list entries which are not objects give no rows, and that unsynced data which is not the text of a JSON object is logged and merges nothing. Nothing in these parts of the test holds the served table to either promise.

For the server list, I put a text, a null, a number and an array ahead of the row objects that are already there. The check on `firstNames(all)` then does the work unchanged: it still expects Ann, Bob, Dee and Eve. If the writer stored the number 7 or the array as a row and the server returned it, the list of names could not come out the same. Mixing the bad entries into the list that the test already sends also shows that they do not stop the good rows behind them from being stored, which a separate list of only bad entries would not show.

For offline edits, I use three unusable texts: an object cut short, an array, and a plain JSON string. The first does not parse at all, while the other two parse but are not objects, so a writer that only checked for parse errors would still fail the test. Each text is written once for id 5, which the server sent, and once for 4294967298, which no row has. The first id could wrongly gain an overlay, and the second could wrongly become a new row.

I cannot pass these texts through `writeOffline`, because it requires `blockingSave` to return true, and that means the save changed at least one row. An edit that merges nothing probably changes nothing, so the result would be false without an error. The contract does not say whether the table record itself may be touched, so I leave the returned value unchecked and require only that no error is set. This still catches a writer that throws on bad text, since the store turns such a failure into an error.

With these inputs, the edit `["Eva"]` for id 5 must leave Eve's `unsynced_data` as the empty text, while the valid edit of row 2 still gives Bob an overlay with "Bobby". Today only Ann's row is checked for an empty overlay, so I add the same check for the fourth row. I read that row with `all.at(3)`, because the comparison of names before it does not stop the test, and a shorter list should throw there instead of being indexed past its end. The same edit written for 4294967298 must not add a fifth name to the list.

@@ -274,8 +274,10 @@
 // the form-table wrapper, an offline edit of one of them, a row made on the
 // device and a cached response of another path.
 TEST_F(TolvaServerCacheTest, ServesWhatTheWritersStored) {
-    // Rows 1, 2 and 5 are live, row 3 is archived, and no id 4 is sent.
+    // Rows 1, 2 and 5 are live, row 3 is archived, and no id 4 is sent. The entries in front of
+    // them are not objects, so they give no rows and do not keep the others from being stored.
     const Json server = Json::parse(R"({"patient": [
+        "not a row", null, 7, ["id", 6],
         {"id": 1, "first_name": "Ann", "last_name": "Smith", "archived": 0, "deleted": 0},
         {"id": 2, "first_name": "Bob", "last_name": "Smyth", "archived": 0, "deleted": 0},
         {"id": 3, "first_name": "Cy", "last_name": "Smith", "archived": 1, "deleted": 0},
@@ -307,6 +309,22 @@
     };
     writeOffline(R"({"first_name": "Bobby", "last_name": "Smyth"})", "2");
     writeOffline(R"({"first_name": "Dee", "last_name": "Smith"})", "4294967297");
+    // Text that is not a JSON object merges nothing, neither into the stored row 5 nor as a new
+    // row: an object cut short, an array and a plain JSON string. Such a save may change nothing,
+    // which `blockingSave` reports as false, so only the absence of an error is checked.
+    for (const char* data : {R"({"first_name": "Ev)", R"(["Eva"])", R"("Eva")"}) {
+        for (const char* id : {"5", "4294967298"}) {
+            SCOPED_TRACE(std::string(data) + " for id " + id);
+            std::optional<Error> error;
+            store()->blockingSave(
+                [&](Db& db) {
+                    cacheFormTablesWithData(Json{{"patient", Json::array()}}, "api/form", false,
+                                            false, data, id, false, std::nullopt, db);
+                },
+                &error);
+            EXPECT_FALSE(error.has_value()) << error->toString();
+        }
+    }
     // Stored under the absolute local URL, the same key the GET route builds for
     // "/api/patients/count".
     ASSERT_TRUE(cacheOtherURL(*Url::parse(localURL("/api/patients/count")), Json{{"count", 3}},
@@ -333,6 +351,8 @@
     // "Bob" is the server's copy, not the edited "Bobby". Cy is missing because row 3 is archived.
     EXPECT_EQ(firstNames(all), (Names{"Ann", "Bob", "Dee", "Eve"}));
     EXPECT_EQ(all[0].at("unsynced_data"), "");
+    // Eve's row got only unusable edits, so it carries none. `at` throws if the list is too short.
+    EXPECT_EQ(all.at(3).at("unsynced_data"), "");
     // The overlay has the id as the text "2" even though the edit sent no id.
     const Json overlay = Json::parse(all[1].at("unsynced_data").get<std::string>());
     EXPECT_EQ(overlay.at("first_name"), "Bobby");
